The register field tests put a single labelled field in their dialog, so nothing would show if a field took a neighbour's label, kind or reference. Nor does a case fix the text shown for a word register or for one bit of a word. Please cover two register fields in one dialog, each keeping its own label, kind, reference and notification, as well as the shown text of words and bits of words. Also check that a cancelled pick leaves the text alone, and that setting a reference from code is not announced as a user's choice.

The FieldDialog helper builds a QDialog with exactly one QLabel, "&Coil Number:", and one CRegisterField, and its constructor lays them out in row 0 of a QGridLayout. With that helper a test can show that a field is named by a label, but not that it is named by its own label. If the field simply took the text of the first label in the dialog, a dialog with one label would give the same answer as the correct lookup through the buddy.

The class comment of CRegisterField promises more than that. Both parts carry the text of the label whose buddy the field is, the kind is given for each field through Bind, and picked tells that the user chose a reference through "...". These are promises about one field among others, so they need at least two fields in the same window to be tested properly. Property forms probably hold a register field among many labels, which is where a mix-up would hurt a user of a screen reader.

I want the helper to take further fields instead of writing a second helper for two fields. The layout code in the constructor is already what a second field needs, except for the fixed row and the fixed label text. I move it into AddField, which takes the label text and returns the new field. The existing member field is then initialised by calling AddField with "&Coil Number:", so a test that declares FieldDialog d and uses d.field goes on as before.

The member order matters here. The field member is initialised through AddField, which uses both dialog and grid, so grid has to be declared after dialog and before field. The separate label member is no longer needed, because the label belongs to the dialog as its child and is reached by the field as its buddy. With the work done in member initialisers, the constructor has nothing left to do.

For the row I do not want to rely on rowCount, since a new QGridLayout already reports one row while it is still empty. Each field adds exactly two items, its label and itself, so grid->count() / 2 is the next free row. For the first field count is 0 and the row is 0, as today. For the second field count is 2 and the row is 1.

The tests also need a reference that is not a coil. I add a small Word function that gives device DEV001, area R and radix 2. The RegisterRef header says that radix 1 is octal, 3 is hexadecimal and any other value is decimal, and that 2 is the start value of the defaults. An address of 2000 therefore reads as 2000, and the expected text can be written as a literal instead of being derived from ToText.

That literal is worth having. Comparing the field's text with ToText of the same reference proves that the field shows what ToText says, but it would hold just as well if ToText itself gave the wrong text. The header documents the form "DEV001.R.2000", with the bit number appended for a bit of a word. So Word(2000) must show DEV001.R.2000, and the same reference with bitNumber 5 and bitOfWord 1 must show DEV001.R.2000.5. The second SetRef on the same field also pins that the text follows a new reference that has the same address.

The case with two fields binds the coil field to KindBit and a field labelled "&Register Number:" to KindWord, both with one picker that records the kind and moves the address on by 8. The coil field starts at Coil(8) and the word field at Word(2000). After the dialog is shown, the edit and the button of the word field must both be named "Register Number:", while the edit of the coil field is still named "Coil Number:". With the present helper there is only the coil label, so this comparison cannot be made.

Clicking the button of the word field must then record KindWord alone, take that field to Word(2008) and emit its picked signal once. The coil field must still hold Coil(8), and its own spy must have counted nothing. Next I call Pick on the coil field directly, because the header describes it as what "..." does. The recorded kinds become KindWord and KindBit, the coil field goes to Coil(16), the word field stays at 2008, and each spy stands at 1. Using one shared picker is deliberate: the recorded kind can then only come from the field that called it.

Two existing checks can be a little sharper in the same spirit. After the cancelled pick, registerFieldShowsPicksAndIsNamedByItsLabel verifies that the reference is still Coil(64) and that picked was not emitted again, but it does not look at the text. Someone reading the form sees the text and not the reference, so I compare the text with Coil(64).ToText() there as well.

The other one is the loose field without a picker. Today the test sets Coil(1), clicks the button and checks that the reference is unchanged. I put a QSignalSpy on picked before SetRef and expect a count of 0 at the end. One number then covers both that setting a reference from code is no choice of the user and that the button without a picker announces nothing. If SetRef ever emitted the signal, a form that listens to picked would probably treat loading an object as a change made by the user.

I leave out a picker that changes its reference and then returns false. The header only says that true comes with the chosen reference, so a check there would fix behaviour that is not promised. Everything I do expect rests on the header's comments or on checks that the test already makes, and the file comment at the top should name the wider scope. No program code has to change for this.

@@ -2,7 +2,8 @@
 // stored name, factory), the editor's (menu, icon, painter, form, pages) and
 // the panel's (record kinds) agree kind by kind, in the order of the codes.
 // And the one register field of the forms and dialogs: "..." with its
-// picker, the text it shows, the name a screen reader reads.
+// picker, the text it shows for coils, words and bits of words, the name a
+// screen reader reads, and two fields side by side in one dialog.
 #include "TestSupport.h"
 #include "runtime/RuntimeObjectKinds.h"
 #include "screen/ObjectFactory.h"
@@ -37,19 +38,23 @@
     return inked;
 }
 
-// A dialog with one labelled register field, as the forms lay it out.
+// A dialog with labelled register fields, one to a row, as the forms lay
+// them out. It starts with a coil's field; AddField appends another.
 struct FieldDialog
 {
     QDialog dialog;
-    QLabel* label = new QLabel(QStringLiteral("&Coil Number:"), &dialog);
-    CRegisterField* field = new CRegisterField(&dialog);
-
-    FieldDialog()
-    {
-        auto* grid = new QGridLayout(&dialog);
-        grid->addWidget(label, 0, 0);
-        grid->addWidget(field, 0, 1);
-        label->setBuddy(field);
+    QGridLayout* grid = new QGridLayout(&dialog);
+    CRegisterField* field = AddField(QStringLiteral("&Coil Number:"));
+
+    CRegisterField* AddField(const QString& labelText)
+    {
+        const int row = grid->count() / 2; // a label and a field in each row
+        auto* label = new QLabel(labelText, &dialog);
+        auto* added = new CRegisterField(&dialog);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(added, row, 1);
+        label->setBuddy(added);
+        return added;
     }
 };
 
@@ -60,6 +65,16 @@
     r.area = QStringLiteral("M");
     r.address = address;
     r.radix = 1;
+    return r;
+}
+
+RegisterRef Word(int address)
+{
+    RegisterRef r;
+    r.deviceName = QStringLiteral("DEV001");
+    r.area = QStringLiteral("R");
+    r.address = address;
+    r.radix = 2;
     return r;
 }
 
@@ -166,6 +181,19 @@
         }
     }
 
+    void registerFieldShowsWordsAndBitsOfWords()
+    {
+        CRegisterField field;
+        RegisterRef ref = Word(2000);
+        field.SetRef(ref);
+        QCOMPARE(field.Edit()->text(), QString("DEV001.R.2000"));
+        // A bit of the same word has its number behind the address.
+        ref.bitNumber = 5;
+        ref.bitOfWord = 1;
+        field.SetRef(ref);
+        QCOMPARE(field.Edit()->text(), QString("DEV001.R.2000.5"));
+    }
+
     void registerFieldShowsPicksAndIsNamedByItsLabel()
     {
         FieldDialog d;
@@ -201,17 +229,58 @@
         choose = false;
         QTest::mouseClick(d.field->PickButton(), Qt::LeftButton);
         QCOMPARE(starts.value(1), Coil(64));
+        QCOMPARE(d.field->Edit()->text(), Coil(64).ToText());
         QCOMPARE(picked.count(), 1);
         QCOMPARE(d.field->Ref(), Coil(64));
 
         // Without a picker "..." does nothing.
         CRegisterField loose;
+        QSignalSpy loosePicked(&loose, &CRegisterField::picked);
         loose.SetRef(Coil(1));
         QTest::mouseClick(loose.PickButton(), Qt::LeftButton);
         QCOMPARE(loose.Ref(), Coil(1));
+        // Nor is a reference set by the program a choice of the user.
+        QCOMPARE(loosePicked.count(), 0);
         // Focus given to the field goes to its text.
         QCOMPARE(d.field->focusProxy(), d.field->Edit());
     }
+
+    void fieldsOfOneDialogStayApart()
+    {
+        FieldDialog d;
+        CRegisterField* word = d.AddField(QStringLiteral("&Register Number:"));
+        QVector<int> kinds;
+        const auto pickNext = [&](QWidget*, int kind, RegisterRef& ref) {
+            kinds.append(kind);
+            ref.address += 8;
+            return true;
+        };
+        d.field->Bind(RegisterRef::KindBit, pickNext);
+        word->Bind(RegisterRef::KindWord, pickNext);
+        d.field->SetRef(Coil(8));
+        word->SetRef(Word(2000));
+        d.dialog.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(d.field->Edit()->accessibleName(), QString("Coil Number:"));
+        QCOMPARE(word->Edit()->accessibleName(), QString("Register Number:"));
+        QCOMPARE(word->PickButton()->accessibleName(), QString("Register Number:"));
+
+        QSignalSpy coilPicked(d.field, &CRegisterField::picked);
+        QSignalSpy wordPicked(word, &CRegisterField::picked);
+        QTest::mouseClick(word->PickButton(), Qt::LeftButton);
+        QCOMPARE(kinds, QVector<int>{RegisterRef::KindWord});
+        QCOMPARE(word->Ref(), Word(2008));
+        QCOMPARE(d.field->Ref(), Coil(8));
+        QCOMPARE(coilPicked.count(), 0);
+
+        // Pick() is what "..." does, here for the other field.
+        d.field->Pick();
+        QCOMPARE(kinds, (QVector<int>{RegisterRef::KindWord, RegisterRef::KindBit}));
+        QCOMPARE(d.field->Ref(), Coil(16));
+        QCOMPARE(word->Ref(), Word(2008));
+        QCOMPARE(coilPicked.count(), 1);
+        QCOMPARE(wordPicked.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestUiObjectKinds)
